While a download is running, the task table can be asked whether a running task already saves to a path, or already fetches the same remote file into the same folder. Both answers depend on how the folder is written: "/data//a.zip" and "/data/./a.zip" name the same file as "/data/a.zip", yet they count as different, so a second download of the same file can go unnoticed. Doubled slashes and "." folders should make no difference to these two answers. A ".." must still count as written, since it may lead through a symbolic link, and lookups by exact path must stay exact.

The running tasks are indexed by two string keys. `Count` feeds `m_runningSaveAs` with `FoldedCase(record.saveAs)`, and it feeds `m_runningFetches` with `FetchKey(record)`, whose last field is `FolderOfPath(record.saveAs)`. Both keys take the path's text as it stands, apart from the letter case that the first one folds. Linux treats a run of slashes as one slash and a "." folder as no step at all, so one file has many spellings, and each spelling gets its own key.

Take a running task whose `saveAs` is "/data//a.zip". Today `m_runningSaveAs` holds "/data//a.zip", and `RunningSavesTo("/data/a.zip")` looks up "/data/a.zip", finds nothing and returns false. The fetch key has the same problem, because its folder field is "/data//" for the running task and "/data/" for a record of the same remote file saved to "/data/a.zip". Such spellings probably come from a folder that is typed by hand or joined to a file name with one slash too many. The task adder asks `RunningFetches` about a record, so a missed match there probably lets a duplicate download through.

I want one small function, `PlainPath`, that walks the path segment by segment, each segment including its trailing slash. It skips a "./" segment wherever it stands, and it skips a lone "/" unless that slash is the first character of the path. The test for the first character has to use the position in the input and not whether the result is still empty. With the latter test, ".//a.zip" would lose its "./" and then keep the next slash, which turns a relative path into "/a.zip". With the position test it becomes "a.zip", as it should.

The standard library's `lexically_normal` would be shorter, but it also resolves "..": "/data/x/../a.zip" becomes "/data/a.zip". If "x" is a symbolic link, those are two different files, and the table would then claim a clash that does not exist. Resolving the real path on disk would settle that case, but it means file system calls under the table's mutex, and it needs folders that may not exist yet. So ".." stays as written, and two paths are treated as one only where the text alone proves that they are the same.

With the new keys, the running task at "/data//a.zip" is counted under "/data/a.zip", and `RunningSavesTo` returns true for "/data/a.zip", for "/data/./a.zip" and, because letters are still folded, for "/DATA/A.zip". In the fetch key both folder fields become "/data/". The remote path in that key stays untouched, because a server is free to give "/x//y" and "/x/y" different meanings. The folder in the fetch key also stays case-sensitive, as it is today.

The index only works if the key that is looked up is built in the same way as the key that is counted. I therefore put folding and `PlainPath` together in `RunningPathKey`, which `Count` and `RunningSavesTo` both call. Adding and subtracting a record go through the same `CountPath` call with the same function, so a task that starts as "/data//a.zip" leaves under the key it entered with. Two running tasks with different spellings of one path now share one count, which reaches zero only when both have left.

`HoldsSaveAs` and the `m_saveAs` index behind it keep comparing the exact text, because that method promises an exact match; I only make its comment say so about the folder's spelling. One caller still has to be checked: the worker follows a true answer from `RunningSavesTo` with a `FindRow` scan. That scan probably compares the paths itself, so the worker may still judge by the written text there, while the table's own answer is right.

A test should run a task at "/data//a.zip" and expect true for "/data/a.zip" and "/data/./a.zip", but false for "/data/x/../a.zip". It should do the same for `RunningFetches` with two spellings of the folder, and check that a relative ".//a.zip" matches "a.zip" and not "/a.zip". It should also start two tasks with different spellings, stop them one after the other, and expect the answer to turn false only after the second stop. Finally, `HoldsSaveAs("/data/a.zip")` should stay false while only "/data//a.zip" is listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <string_view>
 
 #include "base/text/filenames.h"
 #include "base/text/trace.h"
@@ -41,13 +42,43 @@
     }
 }
 
+// The path without repeated slashes and "." folders, which lead nowhere else. A ".." stays: after
+// a symbolic link it does not undo the folder before it.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One segment with its slash; the last one may have none.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view segment = std::string_view(path).substr(at, end - at);
+        // A lone slash counts only as the path's first character, where it means the root.
+        // Example: "/d//./a" gives "/d/a", and ".//a" gives "a".
+        const bool repeatedSlash = segment == "/" && at > 0;
+        if (!repeatedSlash && segment != "./") {
+            plain += segment;
+        }
+        at = end;
+    }
+    return plain;
+}
+
+// The key of a running task's file: one for every letter case and every spelling that PlainPath
+// evens out. Counting and asking both use it, so they always agree.
+std::string RunningPathKey(const std::string& path)
+{
+    return FoldedCase(PlainPath(path));
+}
+
 // What makes two records fetch one file into one folder.
 std::string FetchKey(const TaskRecord& record)
 {
     // Fields joined by newlines so they cannot run together: protocol, port, folded host, then the
-    // remote path and the saveAs folder compared exactly.
+    // remote path compared exactly and the saveAs folder in its plain spelling, letter case kept.
     return std::to_string(record.protocol) + '\n' + std::to_string(record.port) + '\n' + FoldedCase(record.host) +
-           '\n' + record.remotePath + '\n' + FolderOfPath(record.saveAs);
+           '\n' + record.remotePath + '\n' + PlainPath(FolderOfPath(record.saveAs));
 }
 
 void Holder(std::unordered_multimap<std::string, TaskId>& holders, const std::string& path, TaskId taskId, int delta)
@@ -362,7 +393,8 @@
 bool TaskTable::HoldsSaveAs(const std::string& path) const
 {
     Guard guard(m_mutex);
-    // Exact match on the name; only RunningSavesTo compares folded names.
+    // Exact match on the name, the folder's spelling included; only RunningSavesTo compares folded
+    // names.
     return m_saveAs.count(path) != 0;
 }
 
@@ -395,7 +427,8 @@
 bool TaskTable::RunningSavesTo(const std::string& path) const
 {
     Guard guard(m_mutex);
-    return m_runningSaveAs.count(FoldedCase(path)) != 0;
+    // "/d//a" and "/d/./a" ask for the same file as "/d/a".
+    return m_runningSaveAs.count(RunningPathKey(path)) != 0;
 }
 
 void TaskTable::Count(const TaskRecord& record, int delta)
@@ -422,7 +455,7 @@
     // Only running records feed the folded-name and fetch-key counts read by RunningSavesTo and
     // RunningFetches.
     if (record.Is(TaskState::Running)) {
-        CountPath(m_runningSaveAs, FoldedCase(record.saveAs), delta);
+        CountPath(m_runningSaveAs, RunningPathKey(record.saveAs), delta);
         CountPath(m_runningFetches, FetchKey(record), delta);
     }
 }
